The soak test notices a memory leak only when resident memory at the end reaches four times the reading taken after the warm-up. A leak of some hundreds of KB per refresh therefore passes, and the printed start, warm-up, end and peak figures do not show whether memory settled or kept climbing. Please have each soak also print readings from along the way and the average KB that a refresh adds in the later part of the run. Setting VELKARIN_SOAK_MAX_GROWTH_KB should make the soak fail above that average. Without it, the existing pass conditions stay as they are.

The soak judges memory with one comparison, which both soaks use: `f.endKb < 4 * f.warmKb`. The start, warm-up, end and peak readings go into one `qInfo` line, and the start and peak values take part in no check. That fits the header comment, which promises to catch only an obvious leak, but it leaves a wide band in which a real leak goes unnoticed.

An example shows how wide that band is. Suppose memory stands at 150 MB after 10 refreshes, and each further refresh leaks 1 MB. With the default of 200 refreshes the run ends at about 340 MB. The check compares 340 with 600 and passes. The report prints 150 and 340, and nobody can tell from those two numbers whether the growth was a single step that settled or a climb that would go on for ever.

What is missing is the shape of the curve between `warmKb` and `endKb`. I therefore want `drive` to take further readings during the run, each stored with the number of refreshes finished at that moment. From those I can derive a rate in KB per refresh, which means the same for a short run as for a long one. A ratio against the warm-up reading does not have that property.

The simplest option would be to tighten the factor of four. I decide against it, because any fixed factor still depends on how many refreshes were asked for, and it could fail a program that merely warms up slowly. I also do not want to enforce a rate by default. An acceptable rate probably depends on the allocator and the build type, and a sanitizer build probably holds on to freed memory. So the rate is printed whenever it can be measured, and it decides the result only when VELKARIN_SOAK_MAX_GROWTH_KB is set.

The obvious formula, end minus warm-up divided by the refreshes in between, has a flaw that `drive` itself reveals. The pump keeps up to `parallel` refreshes going, but `endKb` is read when none are left. For the client soak, where `parallel` is 8, the end reading can be lower simply because eight catalogues are no longer being built. That drop could hide a slow leak completely.

For this reason I take samples only while the load is constant. The pump fills up to `parallel` first and reads memory afterwards, and it stops sampling once more than `refreshes - parallel` refreshes have finished. Beyond that point there are not enough refreshes left to start. With 200 refreshes and 8 in flight the last permitted count is 192. For the controller, with one at a time, it is 199.

The spacing comes from the distance between `warmUp` and that last count, divided by nine so that about ten readings result. For the client this gives a step of 182 / 9, which is 20 in integer arithmetic, so the readings fall at roughly 10, 30 and so on up to 190. Several refreshes may finish between two ticks of the pump, so the next target is the count actually seen plus the step. That also means that no two samples share the same count.

The rate uses only the later half of the samples, because caches, pools and the heap can still be filling during the first half. Within that half I fit a straight line by least squares instead of subtracting the first value from the last. A single high or low reading then shifts the result a little without deciding it. In the example above, the samples at 110 to 190 rise by 1024 KB per refresh, and the fit gives 1024. With a limit of 200 the soak fails and names both numbers, while without a limit it passes as it does today and prints the rate.

A slope through two points is no better than a subtraction, so I require at least three samples in the later half, which means five in all. A very short run may not reach that. With 11 refreshes through the client, the last permitted count is 3, which lies below the warm-up, so no sample is taken. The report then says that there are too few refreshes.

If a limit is set and the rate cannot be measured, the soak should fail and say why. Somebody who sets a limit expects it to be applied, and a silent pass would be misleading. The same reasoning applies to a value that is not a number or is negative: `initTestCase` rejects it before any soak starts. An empty variable counts as not set, and 0 is a valid, very strict limit.

The order of the checks matters for readable failures. The new check comes after the ones for the number of refreshes, the catalogue and the factor of four. A run that hits the time limit or returns a wrong catalogue still fails for that reason first. The factor of four stays in place, since it also covers runs without a limit.

The arithmetic deserves its own test, because an error in the fit would otherwise show only as an odd number in the output. I feed it ten made-up samples that rise by 50 KB per refresh and expect 50. A second series rises until 100 refreshes and then stays level, so its later half, from 110 to 190, must give zero. That case pins down that the early rise does not count. Cutting the first series to four samples must give no rate at all.

None of this needs a server, so the case is quick and does not depend on real memory behaviour. I allow a small tolerance when comparing the results, since the sums are done in floating point. The two soaks themselves assert nothing new about real memory unless a limit is given, so the default run passes or fails on the same conditions as before.

Finally, the header comment has to change, because it lists what is printed and what makes the soak fail, and both lists grow. The existing summary line keeps its wording, so anyone who compares it across runs can go on doing so, and the new output follows on lines of its own. I choose no recommended limit in the comment, since a sensible value has to come from a few runs on the machine that applies it.

@@ -1,8 +1,10 @@
 // 200 refreshes (VELKARIN_SOAK_REFRESHES: another number) in quick succession, several always in flight, against a
 // server with 2,600 repositories: through the client and through the app's
-// controller. Prints resident memory at the start, after the first few and at
-// the end; fails only on a crash, a failed sync, a wrong catalogue or an
-// obvious leak.
+// controller. Prints resident memory at the start, after the first few, along
+// the way and at the end, and how much each refresh adds in the later part of
+// the run; fails only on a crash, a failed sync, a wrong catalogue, an obvious
+// leak or, with VELKARIN_SOAK_MAX_GROWTH_KB set, refreshes that add more KB
+// than that on average (or too few of them to tell).
 #include "app/AppDelegate.h"
 #include "core/Cache.h"
 #include "FakeGitHubServer.h"
@@ -32,6 +34,8 @@
 const QString webBase = u"https://github.example"_s;
 // Memory is read after the first few refreshes, and again at the end.
 constexpr int warmUp = 10;
+// In between it is read about this many times, evenly spread.
+constexpr int samplePoints = 10;
 constexpr int orgCount = 3;
 constexpr int repoCount = 2600;
 // The sanitizer build asks for fewer: each refresh costs it many times more.
@@ -40,6 +44,15 @@
     return asked > warmUp ? asked : 200;
 }();
 constexpr int inFlight = 8;
+// The most KB a refresh may add on average in the later part of a run; nothing
+// when no limit is asked for (initTestCase refuses a value that is no limit).
+const std::optional<double> maxGrowthKb = []() -> std::optional<double> {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("VELKARIN_SOAK_MAX_GROWTH_KB").toDouble(&ok);
+    if (ok && asked >= 0)
+        return asked;
+    return std::nullopt;
+}();
 
 qint64 rssKb(const char *field = "VmRSS:")
 {
@@ -74,9 +87,17 @@
     return items;
 }
 
+// Resident memory when `finished` refreshes had ended.
+struct Sample {
+    int finished = 0;
+    qint64 kb = 0;
+};
+
 struct Figures {
     qint64 startKb = 0, warmKb = 0, endKb = 0, peakKb = 0;
     qint64 ms = 0;
+    // Taken after the warm-up while the load was constant, in order.
+    QList<Sample> samples;
 };
 
 // Starts `refreshes` runs, keeping up to `parallel` going, a new one as soon as
@@ -88,6 +109,11 @@
     QElapsedTimer clock;
     clock.start();
     int started = 0;
+    // Once more than this many have ended, fewer than `parallel` are in
+    // flight, and memory may fall for that reason alone.
+    const int lastLoaded = refreshes - parallel;
+    const int step = qMax(1, (lastLoaded - warmUp) / (samplePoints - 1));
+    int nextSample = warmUp;
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, &pump, [&] {
         while (started < refreshes && started - finished() < parallel) {
@@ -96,6 +122,11 @@
         }
         if (!f.warmKb && finished() >= warmUp)
             f.warmKb = rssKb();
+        const int ended = finished();
+        if (ended >= nextSample && ended <= lastLoaded) {
+            f.samples.append(Sample{ended, rssKb()});
+            nextSample = ended + step;
+        }
     });
     pump.start(2);
     (void)QTest::qWaitFor([&] { return finished() >= refreshes; }, 900000);
@@ -105,12 +136,60 @@
     return f;
 }
 
+// KB each refresh added on average over the later half of the samples: the
+// slope of the straight line that fits them best, so that one high or low
+// reading does not decide it. Nothing when that half has fewer than three.
+std::optional<double> growthKb(const QList<Sample> &samples)
+{
+    const QList<Sample> half = samples.mid(samples.size() / 2);
+    if (half.size() < 3)
+        return std::nullopt;
+    double meanFinished = 0, meanKb = 0;
+    for (const Sample &s : half) {
+        meanFinished += double(s.finished) / double(half.size());
+        meanKb += double(s.kb) / double(half.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample &s : half) {
+        const double distance = double(s.finished) - meanFinished;
+        covariance += distance * (double(s.kb) - meanKb);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Why the run does not keep to maxGrowthKb; empty when it does or no limit is set.
+QByteArray growthProblem(const Figures &f)
+{
+    if (!maxGrowthKb)
+        return {};
+    const std::optional<double> growth = growthKb(f.samples);
+    if (!growth)
+        return QByteArray("too few refreshes to tell how much each one adds");
+    if (*growth <= *maxGrowthKb)
+        return {};
+    return QByteArray("each refresh added ") + QByteArray::number(*growth, 'f', 1) + " KB, more than the "
+        + QByteArray::number(*maxGrowthKb, 'f', 1) + " allowed";
+}
+
 void report(const char *through, int parallel, const Figures &f)
 {
     qInfo("soak through %s: %d refreshes, up to %d at once, %lld s; RSS start %lld MB, after %d %lld MB, "
           "end %lld MB, peak %lld MB",
           through, refreshes, parallel, f.ms / 1000, f.startKb / 1024, warmUp, f.warmKb / 1024, f.endKb / 1024,
           f.peakKb / 1024);
+    QByteArray readings;
+    for (const Sample &s : f.samples) {
+        readings += ' ';
+        readings += QByteArray::number(s.finished);
+        readings += ':';
+        readings += QByteArray::number(s.kb / 1024);
+    }
+    qInfo("soak through %s: RSS along the way (refreshes:MB)%s", through, readings.constData());
+    if (const std::optional<double> growth = growthKb(f.samples))
+        qInfo("soak through %s: %.1f KB added per refresh in the later part", through, *growth);
+    else
+        qInfo("soak through %s: too few refreshes to tell how much each one adds", through);
 }
 
 } // namespace
@@ -126,10 +205,32 @@
     void initTestCase()
     {
         QVERIFY2(m_setting.setUp(), test::noKeyring);
+        QVERIFY2(qEnvironmentVariableIsEmpty("VELKARIN_SOAK_MAX_GROWTH_KB") || maxGrowthKb.has_value(),
+                 "VELKARIN_SOAK_MAX_GROWTH_KB is not a number of KB");
         m_expected = serverCatalogue();
     }
 
     void cleanupTestCase() { QVERIFY(test::SyncSetting::tearDown()); }
+
+    void growthIsTakenFromTheLaterHalf()
+    {
+        QList<Sample> steady, settled;
+        for (int i = 0; i < samplePoints; ++i) {
+            const int finished = warmUp + 20 * i;
+            steady.append(Sample{finished, 100000 + 50 * finished});
+            // Rises over the first half, then stays where it is.
+            settled.append(Sample{finished, 100000 + 50 * qMin(finished, 100)});
+        }
+        const std::optional<double> rising = growthKb(steady);
+        QVERIFY(rising.has_value());
+        QVERIFY(qAbs(*rising - 50) < 0.001);
+        const std::optional<double> level = growthKb(settled);
+        QVERIFY(level.has_value());
+        QVERIFY(qAbs(*level) < 0.001);
+        // Four samples leave two for the later half: too few for a slope.
+        steady.resize(4);
+        QVERIFY(!growthKb(steady).has_value());
+    }
 
     void throughTheClient()
     {
@@ -155,6 +256,8 @@
         QCOMPARE(wrong, 0);
         QCOMPARE(Cache::load(), m_expected);
         QVERIFY2(f.endKb < 4 * f.warmKb, "resident memory kept growing");
+        const QByteArray problem = growthProblem(f);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void throughTheController()
@@ -172,6 +275,8 @@
         QCOMPARE(app.viewModel().all(), m_expected);
         QCOMPARE(Cache::load(), m_expected);
         QVERIFY2(f.endKb < 4 * f.warmKb, "resident memory kept growing");
+        const QByteArray problem = growthProblem(f);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
